Encoding a code point as UTF-8 accepts surrogates and values past U+10FFFF without checking them, so the output can hold bytes that are not valid UTF-8. Such values have no UTF-8 form. They should come out as the replacement character U+FFFD, the same substitute that lossy decoding uses, so that appending to valid text leaves it valid. Results for real characters must not change.

`append_utf8` tests the value only for size. Its own comment says that it expects a valid code point and that surrogates and values past U+10FFFF are not checked for. The parameter is a plain `char32_t`, which can hold any of those values, so nothing enforces the expectation. When a caller breaks it, the function returns normally and the string is left with bytes that a strict UTF-8 check rejects. The fault would then surface far from the call that caused it.

Take 0xD800 as an example. It fails both `cp < 0x80` and `cp < 0x800`, so it goes on to the longer forms. The comment says U+20AC takes the three-byte branch, and 0xD800 takes it as well, which gives ED A0 80, the bytes of a surrogate. Likewise 0x110000 gives F4 90 80 80, which lies past the end of Unicode. With the new check both values append `kReplacement`, the bytes EF BF BD. U+20AC passes the check and still gives E2 82 AC.

I put the condition in a small `constexpr` helper, `is_scalar_value`, in the unnamed namespace. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. `append_utf8` calls it first and returns early, so the size tests after it stay as they are and now only see values that have a UTF-8 form. Splitting the condition over those tests would put the surrogate check in one branch and the upper limit in another, which is harder to read for a single rule.

U+FFFD suits this function better than the alternatives. The function returns `void`, so reporting failure through a result would change its declaration and every caller. Throwing would bring a new kind of failure to code that has no reason to expect one. Appending nothing would hide that a character was lost. `decode_utf8_lossy` already puts `kReplacement` in place of broken input, so the encoder follows the same convention. The comment above `append_utf8` has to change too, because it states that these values are not checked for. The JSON reader and the HTTP client both call this function. They probably pass only valid code points, but it is worth checking that the JSON reader joins surrogate pairs before it calls: two halves passed separately would now give two replacement characters instead of six malformed bytes.

The tests should pin down both sides of each boundary. 0xD7FF must still give ED 9F BF, and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF each give EF BF BD. At the top, 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give the replacement. One case should start from a non-empty string, to show that the existing text is kept and that a single U+FFFD follows it.

@@ -57,6 +57,12 @@
   return {lead, good};
 }
 
+// Whether `cp` is a Unicode scalar value, the only kind of value that has a UTF-8 form: at most
+// U+10FFFF and not one of the surrogates D800..DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
 // Gives 0 for empty, malformed and cut-off input alike, so a non-zero result means a whole valid
@@ -102,9 +108,14 @@
   return out;
 }
 
-// Expects a valid code point, as surrogates and values past U+10FFFF are not checked for. U+20AC
-// takes the three-byte branch and gives E2 82 AC.
+// Surrogates and values past U+10FFFF have no UTF-8 form and give U+FFFD, as broken bytes do in
+// decode_utf8_lossy, so valid text in `out` stays valid. U+20AC takes the three-byte branch and
+// gives E2 82 AC; without the check D800 would take it too and give the malformed ED A0 80.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) {
+    out.append(kReplacement);
+    return;
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
